When the saved recent-documents list contains a mistake, such as an entry without its name, start-up treats the list as empty and says nothing. The next document opened then saves a one-entry list over the file, so the old entries are lost for good.

Before such a file is replaced by a new list, a copy of its content should be kept beside it. The log should say what is wrong with the file and where the copy is. Clearing the list should also remove that copy. What start-up loads and the format of the saved list must not change.

load_recents is strict. It returns an empty vector when read_settings_json gives nothing, when the top value is not an array, and when parse_entry rejects any single element. That is a reasonable rule for a small file, because a half-understood list is worse than none. The trouble is that all three cases look the same to the caller, and all of them look like a list that is really empty.

The loss itself happens later, in write_recents. It creates the folder, calls replace_file with the serialized list and returns. It never looks at what it is about to replace. I know that start-up fills the shared list from load_recents, and that opening a document goes through remember_recent, which saves the whole list. So a rejected file survives only until the next document is opened.

Take a file with two entries. The first is {"kind":"local","id":"/a.pdf","name":"a.pdf"} and the second is {"kind":"ornel","id":"d1"}, which has no name. Today the second entry meets the check for the three members and parse_entry returns std::nullopt, so load_recents returns an empty vector. When the user then opens /c.pdf, replace_file writes an array with that one document. The entry for /a.pdf, which was perfectly good, is gone, and nothing tells the user why.

One answer would be to skip bad entries and keep the good ones. I reject it, because recents.h promises that anything but a valid list gives an empty one, and tests probably pin that down. It would also drop the bad entry silently, which is the same problem on a smaller scale. The loading result therefore stays as it is, and the old content has to be protected at the moment it would be overwritten.

That moment is in write_recents, not in load_recents. A reader that creates files is surprising, and a rejected file does no harm while nobody replaces it. Besides, write_recents is called from several parts of the program, so putting the step there covers all of them without touching any caller. The signature and the two error texts, "cartella recenti: " and "scrittura recenti: ", remain unchanged.

To decide whether the existing file is a rejected one, write_recents must apply exactly the rules that load_recents applies. I therefore move the reading loop into a helper, read_entries, which returns either every entry or a text with the reason. load_recents calls it and turns any error into an empty vector, then trims as before. With one shared reader, the two functions cannot disagree about which files are valid.

The reason has to come from parse_entry, so its return type becomes std::expected<RecentDocument, std::string>. Each rejection gets a short text in Italian, like the error texts that write_recents already has. A repeated key is named, and the single condition on kind, id and name splits into three, so that the text says which member is wrong. The conditions accept and reject the same entries as before. read_entries puts the position in front, counted from 1 because a person will look for it in the file.

With the two-entry file above, load_recents still returns an empty vector. When /c.pdf is opened, keep_rejected_file gets the error `voce 2: manca "kind", "id" o "name"`, copies the file to recenti.json.scartato in the same folder and logs the reason together with that path. Only then does replace_file write the new list. If the file held just {}, the reason would be "il contenuto non forma un elenco", and the copy would be made in the same way.

I choose a copy over a rename. With a rename, a failing replace_file would leave no recenti.json at all, whereas now a failed replacement leaves the target untouched, as atomic_file.h promises. The copy can fail too, for example on a full disk. In that case I log the failure and go on with the write, because a user whose recent list can never be saved again is worse off than one who loses a file that was already broken. The result of write_recents then depends on the folder and the replacement alone, as it does today.

Some files need no copy. A missing file has nothing to keep, and the is_regular_file check covers that case. The same check leaves a directory of that name alone, so replace_file still meets it and reports whatever it reports now. An empty file is skipped as well, because copying it could only overwrite an earlier copy that has real content. Otherwise a newer rejected file replaces the older copy, so there is never more than one.

Clearing needs its own rule. I know that one command writes an empty list through write_recents, and a user who clears the recent documents does not expect the old names to remain in a neighbouring file. So an empty list makes no copy, and once its write has succeeded, the existing copy is removed with remove_settings_file, which accepts a file that is already missing. If the write fails, the copy stays, since nothing has been cleared. A failed removal is logged and does not turn a successful save into an error.

Checking and replacing are now two steps, so two threads that save at once could interfere. One could find the file rejected, and the other could replace it with a good list before the first one copies it. The kept copy would then hold the good list instead of the damaged one. A function-local static mutex around the check, the replacement and the removal closes that gap within the process. write_recents takes no other lock of this module while it holds the mutex, so a caller that already holds the lock of the Recents list does not create a cycle.

The cost is one extra read and parse of the file per save. The list that write_recents normally finds is one the program wrote itself, at most ten entries long, and saves follow user actions, so this does not matter. In the normal case read_entries succeeds, and keep_rejected_file returns without copying or logging anything.

Tests should write a file with one good and one nameless entry, check that load_recents gives an empty vector, save a one-entry list, and compare the kept copy byte for byte with the original. A second save over the now valid file must leave that copy alone, and saving an empty list must remove it. It is also worth checking that no copy appears when the old file is valid, missing or empty, and that writing to a path that is a directory still fails.

@@ -1,11 +1,14 @@
 /*
  * Reads, writes and updates the recent-documents list kept as a JSON array in recenti.json.
- * load_recents accepts entries only through parse_entry, and one bad entry empties the whole list.
+ * load_recents accepts a file only through read_entries, and one bad entry empties the whole list.
+ * write_recents copies such a rejected file to recenti.json.scartato before replacing it; writing
+ * an empty list removes that copy.
  * push_recent keeps the list newest first. remember_recent applies push_recent to the shared
  * Recents list under its lock, then saves a copy and rebuilds the menus once the lock is released.
  */
 #include "shell/recents.h"
 
+#include <mutex>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -26,7 +29,9 @@
   return std::nullopt;
 }
 
-std::optional<RecentDocument> parse_entry(const JsonDocument& doc, const Json& item, std::size_t index) {
+// The entry, or what is wrong with it in words for the log.
+std::expected<RecentDocument, std::string> parse_entry(const JsonDocument& doc, const Json& item,
+                                                       std::size_t index) {
   const Json* kind = nullptr;
   const Json* id = nullptr;
   const Json* name = nullptr;
@@ -35,12 +40,16 @@
     // member. A key given twice in the source text rejects the entry.
     const std::string pointer = "/" + std::to_string(index) + "/";
     for (const char* key : {"kind", "id", "name"}) {
-      if (doc.has_duplicate(pointer + key)) return std::nullopt;
+      if (doc.has_duplicate(pointer + key)) {
+        return std::unexpected("chiave \"" + std::string(key) + "\" ripetuta");
+      }
     }
     const auto k = item.find("kind");
     const auto i = item.find("id");
     const auto n = item.find("name");
-    if (k == item.end() || i == item.end() || n == item.end()) return std::nullopt;
+    if (k == item.end() || i == item.end() || n == item.end()) {
+      return std::unexpected<std::string>("manca \"kind\", \"id\" o \"name\"");
+    }
     kind = &*k;
     id = &*i;
     name = &*n;
@@ -49,11 +58,59 @@
     id = &item[1];
     name = &item[2];
   } else {
-    return std::nullopt;
+    return std::unexpected<std::string>("serve un oggetto o una terna");
   }
   const auto k = parse_kind(*kind);
-  if (!k || !id->is_string() || !name->is_string()) return std::nullopt;
+  if (!k) return std::unexpected<std::string>("\"kind\" non valido");
+  if (!id->is_string()) return std::unexpected<std::string>("\"id\" non testuale");
+  if (!name->is_string()) return std::unexpected<std::string>("\"name\" non testuale");
   return RecentDocument{*k, id->get<std::string>(), name->get<std::string>()};
+}
+
+// Every entry of the file, neither trimmed nor checked for existence, or why the file is rejected.
+std::expected<std::vector<RecentDocument>, std::string> read_entries(const fs::path& path) {
+  const auto doc = read_settings_json(path);
+  if (!doc) return std::unexpected<std::string>("JSON non leggibile");
+  if (!doc->value.is_array()) return std::unexpected<std::string>("il contenuto non forma un elenco");
+  std::vector<RecentDocument> list;
+  std::size_t index = 0;
+  for (const Json& item : doc->value) {
+    auto entry = parse_entry(*doc, item, index++);
+    // index is already one further, so the text counts the entries from 1.
+    if (!entry) return std::unexpected("voce " + std::to_string(index) + ": " + entry.error());
+    list.push_back(std::move(*entry));
+  }
+  return list;
+}
+
+// The place of the kept copy: "recenti.json" gives "recenti.json.scartato" in the same folder.
+fs::path rejected_copy_path(const fs::path& path) {
+  fs::path kept = path;
+  kept += ".scartato";
+  return kept;
+}
+
+// Copies a file that read_entries rejects, over any earlier copy, and logs the reason. A failed
+// copy is only logged, so that a broken file never stops the list from being saved.
+void keep_rejected_file(const fs::path& path) {
+  std::error_code ec;
+  // An empty file holds nothing to keep and must not replace an earlier copy.
+  if (!fs::is_regular_file(path, ec) || fs::is_empty(path, ec)) return;
+  const auto entries = read_entries(path);
+  if (entries) return;
+  const fs::path kept = rejected_copy_path(path);
+  fs::copy_file(path, kept, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    log_menu_failure("recenti", entries.error() + "; copia non riuscita: " + system_error_text(ec));
+    return;
+  }
+  log_menu_failure("recenti", entries.error() + "; copia in " + display_path(kept));
+}
+
+void drop_rejected_copy(const fs::path& path) {
+  if (auto removed = remove_settings_file(rejected_copy_path(path)); !removed) {
+    log_menu_failure("recenti", removed.error());
+  }
 }
 
 }  // namespace
@@ -85,21 +142,22 @@
     fs::create_directories(path.parent_path(), ec);
     if (ec) return std::unexpected("cartella recenti: " + system_error_text(ec));
   }
+  // One writer at a time, so that the file checked here is still the one that gets copied.
+  static std::mutex writing;
+  const std::lock_guard hold(writing);
+  if (!list.empty()) keep_rejected_file(path);
   auto written = replace_file(path, serialize_recents(list));
   if (!written) return std::unexpected("scrittura recenti: " + system_error_text(written.error()));
+  // An empty list means the recent documents were cleared, and the kept copy goes with them.
+  if (list.empty()) drop_rejected_copy(path);
   return {};
 }
 
 std::vector<RecentDocument> load_recents(const fs::path& path) {
-  const auto doc = read_settings_json(path);
-  if (!doc || !doc->value.is_array()) return {};
-  std::vector<RecentDocument> list;
-  std::size_t index = 0;
-  for (const Json& item : doc->value) {
-    auto entry = parse_entry(*doc, item, index++);
-    if (!entry) return {};
-    list.push_back(std::move(*entry));
-  }
+  auto entries = read_entries(path);
+  // A rejected file is left as it is; write_recents copies it before replacing it.
+  if (!entries) return {};
+  std::vector<RecentDocument> list = std::move(*entries);
   // The list is trimmed before the existence check. A file of 12 entries with 2 missing local
   // files among its first 10 loads as 8 entries, not 10.
   if (list.size() > kMaxRecents) list.resize(kMaxRecents);
